The soak mode's tests leave gaps that matter for an hour-long run. The driver's commands are compared with the script only at its start and where it wraps, and after a stall nothing checks which commands come out or that the normal rate returns. Short delays are not tested. On the session side, the tests should show that a session starts playing after a late log-in and falls silent once it has timed out. The check that a server without the soak mode stays quiet should run long enough to catch a session that plays anyway.

The soak mode exists so that a client can run against steady traffic for an hour, so the properties worth testing are the ones that hold over time: the script stays in order, a hiccup does not derail it, and play starts and stops with the session. The present tests touch each of these areas, but several checks would still pass if the behaviour were wrong.

The wrap-around test is one example. Its loop asserts only that `driver.due` returns something non-null for each of the `script_length` commands, and then compares the next command with `script[0]`. A driver that repeated one command in the middle of the script and skipped its neighbour would pass. I want each command in that round compared with its place in the script, and I keep the non-null assertion, because two null pointers would satisfy `EXPECT_STREQ`.

The stall test has a similar hole. At 100 commands per second the gap is 10000 microseconds, so after `driver.due(0)` a call at 60000000 finds 6000 commands owed. The loop counts how many are handed out and expects `max_catch_up`, which is 4, but it discards the commands themselves. Nothing says whether they are the first four of the script or an arbitrary four from somewhere in the dropped backlog.

I therefore compare each catch-up command with the script by its running number. When the loop ends, `next_us` is 60010000, as the present check already says. I then ask at 60009999 and expect null, and ask at 60010000 and expect the fifth command in script order. That pins down both halves of the recovery: the normal gap returns, and the script goes on from where it stood. I also check that `commands_given` equals the number counted, since a total that included dropped commands would mislead anyone reading it.

The opposite case deserves its own test. A delay shorter than the catch-up limit should lose nothing. With the same rate and start, a first call at 30000 finds the commands for 10000, 20000 and 30000 owed. Three is below the limit of 4, so all three should come out in order, the next call at the same time should give null, and `next_us` should be 40000. Without this test, a driver that dropped every late command but the last few could go unnoticed as long as long stalls looked right.

These checks all need the command at a running number, with the script repeating. I put the modulo in one small helper, `nth_command`, instead of writing it in each expectation. It also keeps the tests independent of the script's length, which they should not assume. The declaration describes the script as the commands in the order played, over and over, and that is the rule the helper expresses.

On the session side, the quiet-server check is the weakest. It ticks the plain session at 1000000 and at 9000000 and then looks for the chat line "Anyone up for a fight?". Suppose the session did soak by mistake. The first tick would only start the driver, and the second would give at most four commands because of the catch-up limit. Unless the chat line happens to be among those four, the check passes although the session is playing.

The remedy is to tick the plain session the way the soaking session is ticked: 200 ticks, 20 ms apart. At a rate of 50 that gives a mistaken soak 199 commands, the same exposure under which the soaking test already expects the chat line to appear. I also look for ";swalkfail;", which belongs to walking into something and has no reason to be sent to a player who types nothing. Asserting `practice_playing` first makes sure the silence is that of a logged-in player and not of one who never got past the password.

The soaking test already contains that tick loop, so I move it into a helper, `play`, which takes the session and a start time and returns the bytes sent. Copying the loop into every test would be the alternative, but then the comparison between soaking and plain sessions would depend on the copies staying alike. With a start of 1000000 the last tick is at 4980000, which is the same value as the present `now - 20000`, so the expectation on `wake_us` keeps its meaning with the number written out.

Log-in is the other boundary. The waiting session is ticked twice after its handshake and must send nothing, but the test stops there, so a session that never starts after such a wait would pass too. I let the same session send its name and password, assert that it is playing, and expect the chat line within four seconds from 10000000. That start lies after the earlier tick at 9000000, so time never runs backwards for the session.

The end of a session needs the same care. `time_out` says goodbye and finishes the session, and the finished state means that nothing more is said. I clear the farewell from the output, because it is legitimate, and then tick for another four seconds from 5000000 and expect an empty string. This belongs at the end of the soaking test, since there the session has demonstrably been playing just before, which makes the silence meaningful. I leave `wake_us` of a finished session alone, because its declaration does not promise a particular value for that state.

I stay away from two further ideas. The declared maximum of 1000 commands per second may be enforced by the driver or by whoever reads the setting, and that would have to be checked before a test states it. Likewise, I do not assert how many bytes a command produces, since that depends on the rooms and popups and not on the soak mode. What remains rests on the declared behaviour of the driver and the session, and should hold with the program as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::string handshake = "_Ruvane 0123456789abcdef0123456789abcdef 1.096.03-mac-rc6\n";
+
+// The command a driver hands out n-th, counted from 0: the script over and over.
+const char* nth_command(int n)
+{
+  return practice_soak_driver::script[n % practice_soak_driver::script_length];
+}
 
 TEST(SoakDriver, HandsOutCommandsAtItsRateInScriptOrder)
 {
@@ -32,10 +38,25 @@
   practice_soak_driver driver(100);
   driver.due(0);
   int given = 0;
-  while (driver.due(60000000))   // a minute late: 6000 commands owed
+  while (const char* command = driver.due(60000000)) {   // a minute late: 6000 commands owed
+    EXPECT_STREQ(nth_command(given), command);
     given++;
+  }
   EXPECT_EQ(practice_soak_driver::max_catch_up, given);
   EXPECT_EQ(60000000 + 10000, driver.next_us());
+  EXPECT_EQ(given, driver.commands_given());
+  EXPECT_EQ(nullptr, driver.due(60009999)) << "back at its rate";
+  EXPECT_STREQ(nth_command(given), driver.due(60010000)) << "the script goes on where it was";
+}
+
+TEST(SoakDriver, AShortDelayLosesNoCommand)
+{
+  practice_soak_driver driver(100);
+  driver.due(0);
+  for (int i = 0; i < 3; i++)   // owed since 10, 20 and 30 ms
+    EXPECT_STREQ(nth_command(i), driver.due(30000));
+  EXPECT_EQ(nullptr, driver.due(30000));
+  EXPECT_EQ(40000, driver.next_us());
 }
 
 TEST(SoakDriver, OffAtRateZeroAndTheScriptWrapsAround)
@@ -47,8 +68,11 @@
 
   practice_soak_driver driver(1000);
   driver.due(0);
-  for (int i = 0; i < practice_soak_driver::script_length; i++)
-    ASSERT_NE(nullptr, driver.due((int64_t)(i + 1) * 1000));
+  for (int i = 0; i < practice_soak_driver::script_length; i++) {
+    const char* command = driver.due((int64_t)(i + 1) * 1000);
+    ASSERT_NE(nullptr, command) << i;
+    EXPECT_STREQ(nth_command(i), command) << i;
+  }
   EXPECT_STREQ(practice_soak_driver::script[0],
                driver.due((int64_t)(practice_soak_driver::script_length + 1) * 1000));
 }
@@ -61,6 +85,18 @@
   return std::unique_ptr<practice_world>(new practice_world(modes));
 }
 
+// What session sends while ticked every 20 ms for four seconds from start.
+std::string play(practice_session& session, int64_t start)
+{
+  std::string wire;
+  for (int i = 0; i < 200; i++) {
+    session.tick(start + (int64_t)i * 20000);
+    wire.append(session.output().data(), session.output().length());
+    session.output().clear();
+  }
+  return wire;
+}
+
 TEST(SoakSession, PlaysTheScriptOnceLoggedIn)
 {
   std::unique_ptr<practice_world> world = soaking_world(50);
@@ -70,19 +106,18 @@
   ASSERT_EQ(practice_playing, session->state());
   session->output().clear();
 
-  std::string wire;
-  int64_t now = 1000000;
-  for (int i = 0; i < 200; i++, now += 20000) {   // four seconds of ticks
-    session->tick(now);
-    wire.append(session->output().data(), session->output().length());
-    session->output().clear();
-  }
+  const std::string wire = play(*session, 1000000);
   for (const char* tag : {";smap;", ";sareaname;", ";swalkfail;", ";schdiv;", ";senemyhp;",
                           ";shp;", ";sgroup;"})
     EXPECT_NE(std::string::npos, wire.find(tag)) << tag;
   EXPECT_NE(std::string::npos, wire.find("Anyone up for a fight?"));
   EXPECT_NE(std::string::npos, wire.find("practiser of the yard")) << "the score popup's text";
-  EXPECT_GT(session->wake_us(), now - 20000);
+  EXPECT_GT(session->wake_us(), 4980000) << "later than the last tick";
+
+  session->time_out();
+  ASSERT_TRUE(session->finished());
+  session->output().clear();
+  EXPECT_EQ("", play(*session, 5000000)) << "a finished session plays no more";
 }
 
 TEST(SoakSession, WaitsForTheLogInAndIsOffByDefault)
@@ -96,13 +131,19 @@
   waiting->tick(1000000);
   waiting->tick(9000000);
   EXPECT_EQ(0, waiting->output().length()) << "nothing is played before the log-in";
+  for (const std::string& line : {std::string("Soaker\n"), std::string("secret\n")})
+    waiting->feed(line.data(), (int)line.size());
+  ASSERT_EQ(practice_playing, waiting->state());
+  waiting->output().clear();
+  EXPECT_NE(std::string::npos, play(*waiting, 10000000).find("Anyone up for a fight?"))
+      << "the log-in starts it";
 
   for (const std::string& line : {handshake, std::string("Plain\n"), std::string("secret\n")})
     plain->feed(line.data(), (int)line.size());
   plain->output().clear();
-  plain->tick(1000000);
-  plain->tick(9000000);
-  std::string wire(plain->output().data(), plain->output().length());
+  ASSERT_EQ(practice_playing, plain->state());
+  const std::string wire = play(*plain, 1000000);
+  EXPECT_EQ(std::string::npos, wire.find(";swalkfail;")) << "nobody walks by themselves";
   EXPECT_EQ(std::string::npos, wire.find("Anyone up for a fight?")) << "a world without the soak mode";
 }
 
